The damaged-files test only proves something if its screen drives really open their screens. Today the start-up splashes, the first pack's close-up and the first comic page each give up silently when there is nothing to open. If a window is renamed or a picture is lost, the fuzzing goes on passing while it exercises almost nothing. Please add a check that these three screens really come up from the undamaged Resources. It should run on its own copy of the game's files, under the same start-up conditions as the damaged run, and leave the working directory as found.

The damaged-files test has no positive expectation about what a reading achieves. It calls `list.read()`, discards whatever happens, and passes as long as nothing crashes, leaks or reads out of bounds. That is the right contract for damaged input. It also means a drive that stops at its first line looks exactly like one that ran to its end.

Three drives can stop that way. `run_window` returns when `windows.find(name)` or `windows.show(name)` gives null. `show_close_up` returns earlier still when the `dynamic_cast` to `CLOSE_UP_WINDOW` gives null. `show_splashes` has no explicit early return, but its loop condition is `screen.current < int32_t(screen.splashes.size())`, so with no splashes the body never runs.

For damaged files these exits are legitimate, because a broken description may well yield no window. For the intact files they would mean the test has lost its subject. Suppose the window behind "CLOSE_UP_PACK_1" gets another name. Under the present lines `find` gives null, `show_close_up` returns, and the test stays green although `update_animation` is never called. With the new lines the same input makes `show_close_up` return false, and the expectation on it fails with the list's file in the message.

With an intact file the numbers are quite different. `run_window` gets 12 seconds and steps the clock by 50 ms, so it makes 240 passes from 0 to 11950, with the click at 2000. Those passes are the value of the drive. The return value after the loop therefore means that all of them ran, not merely that a window was found.

I let the three drives and `run_window` return bool. The damaged run can go on ignoring the answer, since false is an acceptable outcome there. `list.read()` probably goes through a `std::function<void()>`, which accepts a callable returning bool and discards the value, so the way the drives are registered need not change.

The alternative is to put expectations directly inside the drives. That does not work, because the same functions run on damaged variants where a missing window is fine, so they would need a flag telling them which kind of run they are in. Returning the fact and letting the caller judge it keeps the drives neutral.

For the splashes I take the answer before the loop, from `screen.splashes.empty()` right after the screen is constructed. The loop needs a splash at that same moment to run its first pass, so the answer matches what decides whether anything is shown. Reading it after the loop would depend on whether the loader screen keeps its finished pictures, which I do not want the test to rest on.

The second test needs the same surroundings as the first: copied Resources, the file system object, the renderer on `GPU_NULL`, the one-page comic list, and a resource manager mounted as at the game's start. Copying that block would let the two drift apart, and then the intact check would no longer vouch for the damaged run. So I move it into a fixture, with the per-reading part in one method that both tests call.

Construction order matters in that fixture. `KC_FILE_SYSTEM` enters "Resources" from the current directory, so it can only be made after the copy and the `chdir`. As plain members both it and the renderer would be built too early, so I hold them in `unique_ptr` and create them in `SetUp`. The `ASSERT_EQ` on `chdir` stays, and a fatal failure in `SetUp` keeps the test body from running.

Teardown follows the order the local variables have today: the renderer first, then the file system, then the temporary folder, and the globals guard last. I reset the first two explicitly in `TearDown`, because the working directory has to be put back after them and before the folder goes. The member order takes care of the rest.

The working directory becomes a real concern once there are two tests. At present the test changes into its temporary folder and never changes back, so it ends in a directory that is probably deleted. If `runtime_dir()` is relative, a second test in the same process would then fail to find it. The fixture remembers the directory and returns to it. It uses the overloads of `fs::current_path` taking a `std::error_code`, because some earlier test may already have left the process in a vanished folder and that should not fail this one.

The temporary folder's name also deserves care. Both tests using "aquavex-lists" could collide if they run in parallel processes and `TempFolder` does not make the name unique, which I would have to check. Appending the running test's name avoids the question. I pass it as a C string, as the present literal is passed, so the constructor gets the same kind of argument.

The existing test keeps its suite and test name, its random seed, its capture of stderr and its loop over the variants. Each variant still gets a fresh `KC_RESOURCE_MANAGER`, the config loaded, the resource list registered before the reading and unregistered after it, and the service cleared at the end. I do not capture stderr in the new test: the resource manager names missing pictures there, and that is just what someone needs when an expectation fails.

The new test should pin down exactly one thing per screen: from the intact files, the splash sequence has a picture to start with, the close-up of the first pack opens and runs, and the comic page opens and runs. Each screen gets its own manager, so one screen's leftovers cannot help the next. I deliberately do not assert that a window is still open after 12 seconds, because the click at 2000 ms may rightly close it. Nor do I assert how many splashes there are, as that is a matter of content.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
@@ -59,25 +60,29 @@
 
 int32_t no_step(KOR::KC_LOADER*) { return 0; }
 
-// The start-up pictures shown, one skipped by a key, until the last.
-void show_splashes() {
+// The start-up pictures shown, one skipped by a key, until the last; false
+// when there is none to begin with.
+bool show_splashes() {
   test_support::TEST_GLOBALS globals;
   game::G_LOADER_SCREEN screen(&no_step);
+  const bool any = !screen.splashes.empty();
   globals.step_time(0.5f);
   for (int frame = 0; frame < 20 && screen.current < int32_t(screen.splashes.size()); ++frame) {
     if (frame == 2) screen.next_splash();
     screen.update();
     screen.draw();
   }
+  return any;
 }
 
 // The window of `name` from the list, opened and run for `seconds` of
 // game clock (the clock, then one update and a drawing, every 50 ms), with
-// a click in the screen's middle on the way.
-void run_window(KOR_GF::G_WINDOW_MANAGER& windows, const std::string& name, int seconds,
+// a click in the screen's middle on the way; false when there is no such
+// window to open.
+bool run_window(KOR_GF::G_WINDOW_MANAGER& windows, const std::string& name, int seconds,
                 const std::function<void(int32_t)>& step = nullptr) {
   KOR_GF::G_WINDOW* window = windows.find(name);
-  if (window == nullptr || windows.show(name) == nullptr) return;
+  if (window == nullptr || windows.show(name) == nullptr) return false;
   windows.enable(name);
   test_support::TEST_GLOBALS globals;
   test_support::TEST_GAME_GLOBALS game_globals;
@@ -91,24 +96,27 @@
     if (clock == 2000) window->key_down(1);
     windows.draw();
   }
-}
-
-// The first pack's close-up, as the level opens it from the close-up list.
-void show_close_up() {
+  return true;
+}
+
+// The first pack's close-up, as the level opens it from the close-up list;
+// false when the list gives no such window.
+bool show_close_up() {
   KOR_GF::G_WINDOW_MANAGER windows(&game::level_closeup_window_factory);
   windows.load_list("xml/Game CloseUpWindows.xml");
   auto* closeup = dynamic_cast<game::CLOSE_UP_WINDOW*>(windows.find("CLOSE_UP_PACK_1"));
-  if (closeup == nullptr) return;
+  if (closeup == nullptr) return false;
   closeup->pack = 1;
-  run_window(windows, "CLOSE_UP_PACK_1", 12,
-             [closeup](int32_t clock) { closeup->update_animation(clock); });
-}
-
-// The first comic's page, its panels growing one after the other.
-void show_comic() {
+  return run_window(windows, "CLOSE_UP_PACK_1", 12,
+                    [closeup](int32_t clock) { closeup->update_animation(clock); });
+}
+
+// The first comic's page, its panels growing one after the other; false
+// when the list gives no such window.
+bool show_comic() {
   KOR_GF::G_WINDOW_MANAGER windows(&game::window_factory);
   windows.load_list("xml comic_list.xml");
-  run_window(windows, "WINDOW_COMICS1", 12);
+  return run_window(windows, "WINDOW_COMICS1", 12);
 }
 
 // A list or description the game reads, under Resources, and how the game
@@ -180,22 +188,62 @@
      }},
 };
 
+// The game's Resources, copied so each file can be damaged in place,
+// behind a renderer on the recording device. Each test has a copy of its
+// own and leaves the working directory as it found it.
+class xml_lists_fuzz : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code gone;  // an earlier test's folder may be, and is no fault here
+    before_ = fs::current_path(gone);
+    fs::copy(test_support::runtime_dir(), folder_.path(), fs::copy_options::recursive);
+    ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+    file_system_ = std::make_unique<KOR::KC_FILE_SYSTEM>();  // enters "Resources"
+    render_ = std::make_unique<KOR::KC_RENDER>(std::make_unique<KOR::GPU_NULL>());
+    render_->init(nullptr, 0.1f, 0.0f);
+    // The comic page alone, as the game's list names it.
+    std::ofstream(fs::current_path() / "xml" / "comic_list.xml")
+        << "<windows><window file=\"xml/Windows WINDOW_COMICS1.xml\"/></windows>";
+  }
+
+  void TearDown() override {
+    render_.reset();
+    file_system_.reset();
+    std::error_code gone;
+    fs::current_path(before_, gone);
+  }
+
+  // Runs `reading` on the files as they now stand, with a resource manager
+  // of its own; what it relies on is there, as at the game's start.
+  void read_as_game(const std::function<void()>& reading) {
+    KOR::KC_RESOURCE_MANAGER manager;
+    globals_.service(&manager);
+    game::mount_repositories(&manager);
+    game::CGame_Config::instance().load();
+    KOR_GF::resource_list_register("xml resource_list.xml");
+    reading();
+    KOR_GF::resource_list_unregister();
+    globals_.service<KOR::KC_RESOURCE_MANAGER>(nullptr);
+  }
+
+ private:
+  // Named after the test, so that tests run side by side never share one.
+  static std::string folder_name() {
+    return std::string("aquavex-lists-") +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  test_support::TEST_GLOBALS globals_;
+  fs::path before_;
+  test_support::TempFolder folder_{folder_name().c_str()};
+  std::unique_ptr<KOR::KC_FILE_SYSTEM> file_system_;
+  std::unique_ptr<KOR::KC_RENDER> render_;
+};
+
 // Under the sanitizers: every list and description the game reads, damaged
 // every way the window descriptions are, is read as the game reads it
 // without a crash, an out-of-bounds read or a leak.
-TEST(xml_lists_fuzz, DamagedListsAndDescriptionsAreReadWithoutHarm) {
-  // The game's Resources, copied so each file can be damaged in place,
-  // behind a renderer on the recording device.
-  test_support::TEST_GLOBALS globals;
-  test_support::TempFolder game("aquavex-lists");
-  fs::copy(test_support::runtime_dir(), game.path(), fs::copy_options::recursive);
-  ASSERT_EQ(chdir(game.path().c_str()), 0);
-  KOR::KC_FILE_SYSTEM file_system;  // enters "Resources"
-  KOR::KC_RENDER render(std::make_unique<KOR::GPU_NULL>());
-  render.init(nullptr, 0.1f, 0.0f);
-  // The comic page alone, as the game's list names it.
-  std::ofstream(fs::current_path() / "xml" / "comic_list.xml")
-      << "<windows><window file=\"xml/Windows WINDOW_COMICS1.xml\"/></windows>";
+TEST_F(xml_lists_fuzz, DamagedListsAndDescriptionsAreReadWithoutHarm) {
   std::mt19937 random(20261210);
   testing::internal::CaptureStderr();
   for (const LIST& list : kLists) {
@@ -204,19 +252,19 @@
     ASSERT_FALSE(original.empty()) << list.file;
     for (const std::string& variant : test_support::damaged_variants(original, random)) {
       std::ofstream(file, std::ios::binary | std::ios::trunc) << variant;
-      KOR::KC_RESOURCE_MANAGER manager;
-      globals.service(&manager);
-      game::mount_repositories(&manager);
-      // What the others rely on is there, as at the game's start.
-      game::CGame_Config::instance().load();
-      KOR_GF::resource_list_register("xml resource_list.xml");
-      list.read();
-      KOR_GF::resource_list_unregister();
-      globals.service<KOR::KC_RESOURCE_MANAGER>(nullptr);
+      read_as_game(list.read);
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
   }
   testing::internal::GetCapturedStderr();
 }
 
+// The screens the damaged files are tried on do come up from the files as
+// they are: otherwise the test above would pass without showing any.
+TEST_F(xml_lists_fuzz, ScreensComeUpFromTheUndamagedFiles) {
+  read_as_game([] { EXPECT_TRUE(show_splashes()) << "xml/screen_loading.xml"; });
+  read_as_game([] { EXPECT_TRUE(show_close_up()) << "xml/Game/CloseUpWindows.xml"; });
+  read_as_game([] { EXPECT_TRUE(show_comic()) << "xml/Windows/WINDOW_COMICS1.xml"; });
+}
+
 }  // namespace
